In the first-run UI test, a click on an item that is not on screen is reported as a fatal failure, yet the test carries on. It types into whatever has focus and waits for results that cannot come, so the real cause is buried under follow-on failures. The test should stop at the step whose item is missing and show which step that was.

`click` uses `ASSERT_TRUE` on the result of `ui.click_app`, and it is a void helper. In googletest a fatal assertion only returns from the function that contains it, so a missing item ends `click` but not its caller. `type_into` calls `click(field)` and then types regardless, and the test body calls both helpers as plain statements. The word ASSERT suggests that the run ends there, but it does not.

Two inputs show the effect. If `connection_url` is not on screen, `click` records "not on screen: connection_url" and returns. `type_into` then still sends the base URL as typed text, which probably lands in the field that was clicked before it, `connection_name`. The test goes on to the username, the password and the test button with a wrong form. If the label of `connection.test_button` is missing, no connection test starts, so `frames_until` keeps drawing frames for a `test_success` that stays empty until its bound runs out, and a second failure is reported. With the new lines, the first case stops inside `type_into` before anything is typed, and the test body returns at that same call. The second case returns at the click, before the wait begins.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the googletest macro made for void helpers that assert. It returns from the enclosing function when the wrapped statement has produced a new fatal failure, and it reports its own file and line. That second report matters here, because the assertion inside `click` always points at the same line of the helper, and the label alone does not say which step of the walk was running. The alternative is to have `click` and `type_into` return a result that the test asserts on. That touches the same call sites, changes both signatures and gains nothing. Checking `HasFatalFailure()` at the top of the helpers would be shorter, but the test body would still enter the wait after a missed test button.

The wrapping has to be complete to be of use: `type_into` needs it around its inner `click`, and so does each step in the test body. A later call that is left bare would bring the problem back silently, so the comment above `click` now states the rule. One consequence is that a missed click in the English pass returns from the test before the French pass starts. The `ASSERT_EQ` and `ASSERT_TRUE` checks between the steps already behave that way, so the clicks simply become consistent with them.

A run in which every item is found performs the same clicks, typing and checks in the same order, because the macro only evaluates its statement and looks for new fatal failures. No expectation is dropped or relaxed. I see no need for a separate test of this. Misspelling one label locally is enough to confirm that the output names the label and the calling line, and that no later step runs.

@@ -27,13 +27,14 @@
 
     std::string t(const char* key) const { return app->i18n.t(key); }
 
-    // A click at the item the user reads, then a frame that draws its outcome.
+    // A click at the item the user reads, then a frame that draws its outcome. A missing item is a
+    // fatal failure, which ends only this helper: call it and type_into in ASSERT_NO_FATAL_FAILURE.
     void click(const std::string& label) {
         ASSERT_TRUE(ui.click_app(*app, label)) << "not on screen: " << label;
         ui.run_app(*app);
     }
     void type_into(const std::string& field, const std::string& text) {
-        click(field);
+        ASSERT_NO_FATAL_FAILURE(click(field));
         ui.type(text);
         ui.run_app(*app, 2);
     }
@@ -53,27 +54,27 @@
         run.ui.run_app(app, 2);
 
         // A connection, typed in, tested against the environment and saved.
-        run.click(run.t("tabs.connections"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("tabs.connections")));
         ASSERT_EQ(app.views.active_tab, MainTab::Connections);
-        run.click("+ " + run.t("connection.new"));
-        run.type_into("connection_name", "Source ERP");
-        run.type_into("connection_url", run.oracle.base_url());
-        run.type_into("connection_username", "consultant");
-        run.type_into("connection_password", "s3cret-pass");
-        run.click(run.t("connection.test_button"));
+        ASSERT_NO_FATAL_FAILURE(run.click("+ " + run.t("connection.new")));
+        ASSERT_NO_FATAL_FAILURE(run.type_into("connection_name", "Source ERP"));
+        ASSERT_NO_FATAL_FAILURE(run.type_into("connection_url", run.oracle.base_url()));
+        ASSERT_NO_FATAL_FAILURE(run.type_into("connection_username", "consultant"));
+        ASSERT_NO_FATAL_FAILURE(run.type_into("connection_password", "s3cret-pass"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("connection.test_button")));
         ASSERT_TRUE(run.frames_until([&] { return app.views.connection_form.test_success.has_value(); }));
         EXPECT_TRUE(*app.views.connection_form.test_success) << app.views.connection_form.test_message.value_or("");
         EXPECT_NE(run.ui.find(run.t("connection.test_success")), nullptr) << "the result is shown in the window";
-        run.click(run.t("connection.save_button"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("connection.save_button")));
         ASSERT_EQ(app.connections.size(), 1u);
 
         // A project on that source: it opens and its offerings load by themselves.
-        run.click(run.t("tabs.projects"));
-        run.click("+ " + run.t("project.new"));
-        run.type_into("new_project_name", "Finance rollout");
-        run.click("new_proj_src");
-        run.click("Source ERP");
-        run.click(run.t("project.create"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("tabs.projects")));
+        ASSERT_NO_FATAL_FAILURE(run.click("+ " + run.t("project.new")));
+        ASSERT_NO_FATAL_FAILURE(run.type_into("new_project_name", "Finance rollout"));
+        ASSERT_NO_FATAL_FAILURE(run.click("new_proj_src"));
+        ASSERT_NO_FATAL_FAILURE(run.click("Source ERP"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("project.create")));
         ASSERT_EQ(app.projects.size(), 1u);
         const std::uint32_t id = app.projects[0].id;
         EXPECT_EQ(app.views.open_project, id);
@@ -96,12 +97,12 @@
         // The dashboard counts them, once the data load that followed has ended: its progress row
         // above the tiles would move them between the frame read and the click.
         ASSERT_TRUE(run.frames_until([&] { return !app.jobs.load_job; }));
-        run.click(run.t("project.dashboard"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("project.dashboard")));
         ASSERT_EQ(app.views.project_view, ProjectView::Dashboard);
         run.ui.run_app(app, 2);
         EXPECT_NE(run.ui.find("\u2193  " + run.t("dashboard.download_offerings")), nullptr);
         // Its Total Tasks tile opens the task list with every task.
-        run.click(run.t("dashboard.total_tasks"));
+        ASSERT_NO_FATAL_FAILURE(run.click(run.t("dashboard.total_tasks")));
         EXPECT_EQ(app.views.project_view, ProjectView::Tasks);
 
         // Everything the user did reaches the settings file.
